The secret box tests depend on the environment the test program is started with. The tests about key files never say that the keyring is off, so with VARNHOLT_KEYRING unset on a desktop with a running keyring they fail, or put test keys into the user's own keyring. The run inside the private keyring session also inherits googletest's GTEST_ variables, so a colour or sharding setting fails a healthy run. The results should not depend on either kind of setting. Tests should also pin what "off" means while a bus is named, including for a later run with the keyring on.

The tests about the key file call seal_secret and then look at the file, but they do not choose where the key is kept. That choice belongs to the environment: keyring_wanted() is true when a session bus is named and VARNHOLT_KEYRING is not "off". A test that stays silent about the variable therefore tests whatever the starting shell happened to export. The setting probably arrives as "off" in the usual automated run, but nothing in these tests says so.

The file mode test shows the effect most clearly. Take VARNHOLT_KEYRING unset and a desktop session with an unlocked keyring. seal_secret(key, "x", "") succeeds, because the new key goes straight into the keyring, and no file appears at the path. The next step is ::stat(key.c_str(), &st), which returns -1, so the assertion that it equals 0 fails although the program did the right thing. With the variable set to "off" inside the test, the same call makes the file and stat returns 0.

The first test and the race test have the same gap with a quieter result. Their seals can succeed through a keyring, and then a test run has stored keys for temporary paths in the keyring of the person running it. The race test also loses its subject: it is meant to show that processes agree on one key file, and with a keyring in use the children compete for something else.

The session test needs the setting for a different reason. It starts with a token whose key must be a file, and only afterwards turns the keyring on to watch the key move. If the session inherits no VARNHOLT_KEYRING, the first seal already uses the private keyring, and the assertion that the key file exists stops the test before the move is tried. Setting "off" just before that seal makes the starting point certain, and the later ScopedEnv that removes the variable still takes effect after it.

I set the variable with a test::ScopedEnv in each test concerned rather than through a shared fixture. A fixture would turn the tests into TEST_F, and googletest refuses a suite that mixes TEST and TEST_F, so all tests of the SecretBox suite would have to change, including those that have nothing to do with the key file. A local ScopedEnv is also how the tests here already handle their variables, and it puts the setting right next to the seal that depends on it.

The race test needs one more thought, because the sealing happens in other processes. A ChildProcess starts with this process's environment as it is at that moment, so a ScopedEnv placed before the rounds begin reaches all the children. The parent opens the results under the same setting, so both sides look for the key in the file.

The second kind of dependence is in the private session. std::system hands the whole environment to the shell, and the test program started inside the session reads googletest's own settings from it. Those settings were meant for the outer run. The outer test then searches the log for the exact text "[  PASSED  ] 1 test.", and two ordinary settings are enough to break that search.

With GTEST_COLOR=yes, googletest wraps the "[  PASSED  ] " part in colour codes even when it writes to a file. The reset code then stands between that part and "1 test.", so the search finds nothing and a healthy run is reported as a failure. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the single test the filter selects belongs to shard 0. The inner run executes no test, ends with exit code 0 and prints "[  PASSED  ] 0 tests.". The exit code check passes and the text check fails. Once the variables are gone, both cases print the plain line with one test.

Passing flags such as --gtest_color=no on the inner command line would cover the colour, but sharding is controlled by environment variables alone. A row of -u options for env would work for a fixed list of names, yet that list would need care whenever another setting matters. Dropping the variables by their GTEST_ prefix covers the colour, the shards and the other settings of that family in one rule. I use env_snapshot() to find them and one ScopedEnv for each to remove and restore it, which also keeps the already long shell command as it is.

The removal has to end with the scope, because the outer run may still need its settings, for example when the tests are repeated. Googletest reads its flags at start-up, and the shard variables are not consulted while a test body runs, so taking them away for the length of one test does not disturb the outer run. Because env_snapshot() returns a copy, changing the environment while looping over its result is safe.

The helper deserves its own test, since the real session test is skipped on a machine without the keyring programs. That test sets GTEST_COLOR, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, enters the scope, and checks that no GTEST_ variable is left in this process. It also asks a shell started through std::system, because that is the way the session is launched. It then checks that an unrelated variable survives and that the three values are back after the scope.

Since the key-file tests now lean on "off", its meaning should be pinned too. I name a bus address that nobody answers on, confirm that the keyring is wanted without the setting, and then confirm that it is not wanted with it. The key must land in its file at 32 bytes and open the secret. Using a dead address means that even a regression in the setting cannot reach a real keyring from this test.

A second case covers a key file made while the keyring is off and used later with the keyring on but not answering. The file may go only when the keyring gives the key back, so here it must keep exactly the same bytes through an open and another seal. The text sealed the second time must also open with the keyring off again, which shows that no second key came into play.

In the private session there is a real keyring to ask, so I add one check just before the first open with the keyring on. The lookup must succeed and hold no item. That separates two states that look alike from the file's side: a seal that left the running keyring alone, and one that stored the key there as well. The comment about the expected "1 test." text should also mention the colour codes, because the text now relies on the settings being removed. The checks that exist today all stay in place.

@@ -27,6 +27,9 @@
 TEST(SecretBox, SealsAndOpensOnlyWithTheSameKeyAndAssociatedData) {
   test::TempDir dir;
   auto key = dir / "cfg" / "token.key";
+  // Off, whatever this run was started with: the checks are about key files, and a running keyring
+  // would be given the keys instead.
+  test::ScopedEnv keyring("VARNHOLT_KEYRING", "off");
   auto sealed = seal_secret(key, "refresh-\xc3\xa9-token", "ad-one");
   ASSERT_TRUE(sealed) << sealed.error();
   // The text is 16 bytes in UTF-8 (8 for "refresh-", 2 for the accented letter, 6 for "-token"),
@@ -58,6 +61,8 @@
 TEST(SecretBox, KeyFileIsPrivateAndADamagedOneIsRefused) {
   test::TempDir dir;
   auto key = dir / "cfg" / "token.key";
+  // With a keyring in use there would be no file to look at.
+  test::ScopedEnv keyring("VARNHOLT_KEYRING", "off");
   ASSERT_TRUE(seal_secret(key, "x", ""));
   struct stat st {};
   ASSERT_EQ(::stat(key.c_str(), &st), 0);
@@ -83,6 +88,9 @@
                                   }};
 
 TEST(SecretBox, ProcessesRacingToMakeTheKeyAgreeOnOne) {
+  // The race is for the key file. The children start with this process's environment, so the
+  // setting holds for them too.
+  test::ScopedEnv keyring("VARNHOLT_KEYRING", "off");
   // Each round takes a fresh folder, so the key is missing again when the children start. Had two
   // children gone on with different keys, the one file left could not open both results.
   for (int round = 0; round < 5; ++round) {
@@ -125,6 +133,49 @@
 // nothing.
 std::string keyring_item(const std::filesystem::path& key) { return "token-key:" + key.string(); }
 
+TEST(SecretBox, KeyringOffKeepsTheKeyInItsFileThoughABusIsNamed) {
+  test::TempDir dir;
+  auto key = dir / "token.key";
+  // Nobody answers on this bus, so the test can't reach a real keyring even if "off" is ignored.
+  test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
+  {
+    // The named bus is enough to want the keyring, so the answer below comes from "off" alone.
+    test::ScopedEnv keyring("VARNHOLT_KEYRING", std::nullopt);
+    ASSERT_TRUE(keyring_wanted());
+  }
+  test::ScopedEnv off("VARNHOLT_KEYRING", "off");
+  EXPECT_FALSE(keyring_wanted());
+  auto sealed = seal_secret(key, "token", "ad");
+  ASSERT_TRUE(sealed) << sealed.error();
+  ASSERT_TRUE(std::filesystem::exists(key));
+  EXPECT_EQ(std::filesystem::file_size(key), 32u);
+  EXPECT_EQ(open_secret(key, *sealed, "ad"), "token");
+}
+
+TEST(SecretBox, AKeyFileMadeWithTheKeyringOffStaysWhenNoKeyringAnswers) {
+  test::TempDir dir;
+  auto key = dir / "token.key";
+  test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string());
+  test::ScopedEnv off("VARNHOLT_KEYRING", "off");
+  auto sealed = seal_secret(key, "token", "ad");
+  ASSERT_TRUE(sealed) << sealed.error();
+  const std::string key_bytes = test::read_file(key);
+
+  // The file may go only when the keyring gives the key back, and this one never does.
+  test::ScopedEnv keyring("VARNHOLT_KEYRING", std::nullopt);
+  ASSERT_TRUE(keyring_wanted());
+  EXPECT_EQ(open_secret(key, *sealed, "ad"), "token");
+  EXPECT_EQ(test::read_file(key), key_bytes);
+  auto again = seal_secret(key, "next-token", "ad");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(test::read_file(key), key_bytes);
+  {
+    // The second seal used the key from the file too, not a new one.
+    test::ScopedEnv off_again("VARNHOLT_KEYRING", "off");
+    EXPECT_EQ(open_secret(key, *again, "ad"), "next-token");
+  }
+}
+
 TEST(SecretBox, WithoutASecretServiceTheKeyFileServes) {
   test::TempDir dir;
   auto key = dir / "token.key";
@@ -164,7 +215,9 @@
   if (!env_get("KESTRIN_KEYRING_SESSION")) GTEST_SKIP() << "runs inside the private keyring session";
   test::TempDir dir;
   const auto key = dir / "cfg" / "token.key";
-  // A token protected before the keyring was used: its key is a file.
+  // A token protected before the keyring was used: its key is a file. The setting is made here and
+  // not left to the session's environment, where the variable may be missing.
+  test::ScopedEnv file_only("VARNHOLT_KEYRING", "off");
   auto sealed = seal_secret(key, "refresh-token", "ad");
   ASSERT_TRUE(sealed) << sealed.error();
   ASSERT_TRUE(std::filesystem::exists(key));
@@ -173,6 +226,10 @@
   // have become a file, and there would be nothing to move.
   test::ScopedEnv keyring("VARNHOLT_KEYRING", std::nullopt);
   ASSERT_TRUE(keyring_wanted());
+  // The keyring was running during the first seal but was left alone: it answers, and has no item.
+  auto unmoved = keyring_lookup(keyring_item(key));
+  ASSERT_TRUE(unmoved.has_value()) << unmoved.error();
+  EXPECT_FALSE(unmoved->has_value());
   EXPECT_EQ(open_secret(key, *sealed, "ad"), "refresh-token");
   // Moved: the keyring holds the key and the file is gone.
   EXPECT_FALSE(std::filesystem::exists(key));
@@ -211,6 +268,44 @@
     if (::access((std::string(dir) + "/" + program).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// Removes the variables googletest takes its settings from (GTEST_COLOR, GTEST_TOTAL_SHARDS and
+// the others with that prefix) and restores them at scope end. They are meant for this run; a
+// second run of the program started from a test would follow them too, and could print its result
+// in colour or leave its one test to another shard.
+class WithoutGtestSettings {
+ public:
+  WithoutGtestSettings() {
+    // The snapshot is a copy, so removing variables doesn't disturb the loop.
+    for (const auto& variable : env_snapshot()) {
+      if (!variable.starts_with("GTEST_")) continue;
+      removed_.push_back(std::make_unique<test::ScopedEnv>(variable.substr(0, variable.find('=')), std::nullopt));
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<test::ScopedEnv>> removed_;
+};
+
+TEST(SecretBoxKeyring, TheSessionRunGetsNoGtestSettingsFromThisOne) {
+  test::ScopedEnv color("GTEST_COLOR", "yes");
+  test::ScopedEnv shards("GTEST_TOTAL_SHARDS", "2");
+  test::ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+  test::ScopedEnv unrelated("KESTRIN_UNRELATED_SETTING", "kept");
+  {
+    const WithoutGtestSettings plain_run;
+    for (const auto& variable : env_snapshot()) {
+      EXPECT_FALSE(variable.starts_with("GTEST_")) << variable;
+    }
+    EXPECT_EQ(env_get("KESTRIN_UNRELATED_SETTING"), "kept");
+    // The session is started through a shell, so a shell is asked as well.
+    EXPECT_EQ(std::system("test -z \"$GTEST_COLOR$GTEST_TOTAL_SHARDS$GTEST_SHARD_INDEX\""), 0);
+  }
+  // This run has its own settings back.
+  EXPECT_EQ(env_get("GTEST_COLOR"), "yes");
+  EXPECT_EQ(env_get("GTEST_TOTAL_SHARDS"), "2");
+  EXPECT_EQ(env_get("GTEST_SHARD_INDEX"), "1");
 }
 
 TEST(SecretBoxKeyring, ARealKeyringInAPrivateSessionTakesTheKey) {
@@ -236,11 +331,13 @@
       "--unlock --components=secrets --daemonize >/dev/null && exec \"$0\" "
       "--gtest_filter=SecretBoxKeyringSession.*' '" +
       self + "' >'" + d + "/session.log' 2>&1 </dev/null";
+  // The log is searched for gtest's plain text below, so the inner run gets none of our settings.
+  const WithoutGtestSettings plain_run;
   const int rc = std::system(command.c_str());
   const std::string log = test::read_file(dir / "session.log");
   EXPECT_EQ(rc, 0) << log;
   // Holds while the SecretBoxKeyringSession suite has one test; a second one would make gtest
-  // print "2 tests." and fail this line.
+  // print "2 tests." and fail this line. So would colour codes, which gtest puts before the count.
   EXPECT_NE(log.find("[  PASSED  ] 1 test."), std::string::npos) << log;
   // A skipped test also ends with exit code 0, so the code alone doesn't show that the session
   // test ran.
